The allocator tests that write a pattern into their blocks and look for it later keep each block as a pair of pointer and size. They repeat the cast, the `memset` and the check of the first and last byte by hand, with the expected value worked out again far from where it was written. Please let these tests state directly that a block was filled and is still intact, so they are easier to read and extend. The same bytes must still be checked, and blocks must be freed in the same order. In the alignment test, a damaged block should be reported by its number.

The tests that write into their blocks all do the same thing by hand. They call `store.allocate`, cast the result to `unsigned char*` where they need to index it, fill it with `std::memset`, and hand the pointer to the static `deallocate` at the end. Two of them also keep the block for a while and check its first and last byte before freeing it.

What these two tests keep is a `std::pair<unsigned char*, std::size_t>`. The pair says nothing about what it holds, so every use has to unpack it and invent names: `block` and `bytes` in one place, `oldest` and `oldBytes` in another. In the last loop of the threaded test, `bytes` is bound only because a structured binding must name both members, and the loop does not use it.

The larger weakness is that the fill value is not part of the pair. The alignment test writes `i & 0xff` in one loop and computes `i & 0xff` again in a second loop. The threaded test writes `t + 1` and compares with `t + 1` further down. If somebody changes one side and forgets the other, the test fails although the allocator is correct, and the reader has to match the two expressions to find out why.

I therefore want a small type in the test file that stands for a filled block. Its constructor allocates, fills, and remembers the size and the value. It can tell whether the block is intact, and it can free it. I call it `FilledBlock`, with `isIntact` and `deallocate`, and `getData` for the one place that needs the address itself. The container then holds blocks that know their own expectation.

An obvious alternative is an owning type, such as a `std::unique_ptr` with a custom deleter. I decide against it because the moment and order of freeing matter in these tests. The threaded test frees the oldest block first on purpose, and its final loop walks `live` from front to back. If a container's destructor did the freeing, that order would be less obvious, and for `std::vector` it would depend on the library. `FilledBlock` therefore does not own its memory, and its comment says that `deallocate` has to be called once. It can also be copied freely, which the threaded test needs when it takes the front element before `pop_front`.

A plain struct with named members would remove `first` and `second`, but it would leave the cast, the `memset` and the index arithmetic where they are. A constructor also suits `emplace_back`, which in C++17 cannot initialise an aggregate from a parenthesised argument list. The structured bindings already in use mean that the file needs C++17 anyway, so I can rely on `emplace_back` returning a reference to the new element.

I keep the check at the two ends instead of scanning the whole block. The comment above the checking loop explains that it looks for a later block overlapping either end of an earlier one, and that statement should stay true. `isIntact` compares `data[0]` and `data[size - 1]` with the stored value, which are the same two comparisons as today. This needs a size of at least 1, and the sizes in use satisfy that: the alignment test starts at 1, the threaded test at 8, and the maximum request is expected to be above 8100.

Take the second block of the alignment test, where `i` is 1. Its size is 1 + 37 = 38 and its fill value is 1. Today the pair holds the pointer and 38, and the second loop expects `block[0]` and `block[37]` to equal `i & 0xff`, which is 1. With `FilledBlock`, the object holds the pointer, 38 and 1, and `isIntact` looks at the bytes at indices 0 and 37. For `i` equal to 0 the size is 1, so both comparisons read the same byte, now as before.

Now suppose a later block had overwritten the byte at index 37 with 2. Today the second `EXPECT_EQ` fails and prints 2 against 1, but the expected value 1 also belongs to blocks 257, 513 and so on, so it does not identify the block. The new assertion fails because `isIntact` returns false, and its message says "block 1". The price is that the failure no longer prints the byte it found or which end was hit. I accept that, because the block number leads to the size and the fill value, and the set of failing cases is the same.

In the threaded test, the value comes from `t + 1`, so thread 0 fills its blocks with 1 and thread 3 with 4. The stored value lives in that thread's own `live` deque, not in the block, so a second thread that received the same memory could not change the expectation along with the bytes. A mismatch still adds one to `corrupted`, so threads keep counting and do not assert. The `random()` calls keep their places, so each thread still draws the same sequence of sizes and decisions.

One order does change slightly. The alignment assertion currently runs between `allocate` and `memset`, and it will run after the block has been filled. `std::memset` accepts any address, so a misaligned block would still reach the assertion and fail there. The test of the maximum request uses the same type for its single block. It still writes all `maximum` bytes with 0xab and then frees the block, which is its evidence that a block of that size is usable.

No new test case is needed, since these are the tests themselves. What has to hold is that the alignment test still covers its 2000 blocks while all are held, that `corrupted` still has to be 0 after the join, and that the remaining blocks are still freed, because the page count is compared afterwards. No new include is required either: `std::memset` stays in use, and the allocator's interface is used as before, through `allocate` and the static `deallocate`.

@@ -29,6 +29,41 @@
     return new PagedFreeStore (pageBytes, PagedFreeStore::defaultPageBudget, PagedFreeStore::Recycling::byOwner);
 }
 
+/** A block whose bytes were all set to one value, so that a write through another block can be
+    noticed later. It can be copied and does not own its memory: deallocate() has to be called
+    once for each block, on any thread. */
+class FilledBlock
+{
+public:
+    /** Allocates at least one byte from the store and fills the block. */
+    FilledBlock (FifoFreeStoreWithoutTLS& store, std::size_t numBytes, unsigned char fillValue)
+        : data (static_cast<unsigned char*> (store.allocate (numBytes))),
+          size (numBytes),
+          value (fillValue)
+    {
+        std::memset (data, value, size);
+    }
+
+    const unsigned char* getData() const noexcept { return data; }
+
+    /** Whether the first and the last byte still hold the value. A block that overlaps either end
+        of this one and was written later would have replaced it. */
+    bool isIntact() const noexcept
+    {
+        return data[0] == value && data[size - 1] == value;
+    }
+
+    void deallocate() const noexcept
+    {
+        FifoFreeStoreWithoutTLS::deallocate (data);
+    }
+
+private:
+    unsigned char* data;
+    std::size_t size;
+    unsigned char value;
+};
+
 TEST (FifoFreeStoreWithoutTLS, NeedsPagesOfAtLeast280UsableBytes)
 {
     struct Case { std::size_t pageBytes; bool accepted; };
@@ -61,9 +96,8 @@
     EXPECT_GT (maximum, 8100u);
     EXPECT_LT (maximum, 8176u);
 
-    auto* block = store.allocate (maximum);
-    std::memset (block, 0xab, maximum);
-    FifoFreeStoreWithoutTLS::deallocate (block);
+    const FilledBlock largest (store, maximum, 0xab);
+    largest.deallocate();
 
     // One byte over the maximum is the smallest request that must fail; 8200 would not even fit
     // into an empty page.
@@ -84,7 +118,7 @@
 TEST (FifoFreeStoreWithoutTLS, BlocksAreAlignedAndDisjointAcrossPages)
 {
     FifoFreeStoreWithoutTLS store (makePagedStore());
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<FilledBlock> blocks;
 
     for (std::size_t i = 0; i < 2000; ++i)
     {
@@ -92,20 +126,16 @@
         // 300 share no factor, 300 rounds in a row hit each size once, and the whole run needs
         // more than 33 pages.
         const auto bytes = 1 + (i * 37) % 300;
-        auto* block = static_cast<unsigned char*> (store.allocate (bytes));
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 8, 0u);
-        std::memset (block, static_cast<int> (i & 0xff), bytes);
-        blocks.emplace_back (block, bytes);
+        const auto& block = blocks.emplace_back (store, bytes, static_cast<unsigned char> (i & 0xff));
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block.getData()) % 8, 0u);
     }
 
     // Checking starts only after the last block was written and while all are still held, so a
     // later block that overlapped either end of an earlier one would have replaced its pattern.
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
-        const auto [block, bytes] = blocks[i];
-        EXPECT_EQ (block[0], i & 0xff);
-        EXPECT_EQ (block[bytes - 1], i & 0xff);
-        FifoFreeStoreWithoutTLS::deallocate (block);
+        EXPECT_TRUE (blocks[i].isIntact()) << "block " << i;
+        blocks[i].deallocate();
     }
 }
 
@@ -146,36 +176,34 @@
             threads.emplace_back ([&store, &corrupted, t]
             {
                 std::mt19937 random (static_cast<unsigned> (t));
-                std::deque<std::pair<unsigned char*, std::size_t>> live;
+                std::deque<FilledBlock> live;
 
                 for (int i = 0; i < 20000; ++i)
                 {
                     const auto bytes = 8 + random() % 200;
-                    auto* block = static_cast<unsigned char*> (store.allocate (bytes));
                     // Each thread writes its own value, 1 to 4, so a block handed to two threads
                     // at once can be noticed when it is freed.
-                    std::memset (block, t + 1, bytes);
-                    live.emplace_back (block, bytes);
+                    live.emplace_back (store, bytes, static_cast<unsigned char> (t + 1));
 
                     // Past 64 blocks a free is forced, otherwise it happens about every third
                     // round. Freeing the oldest first lets pages empty in roughly the order they
                     // were filled.
                     if (live.size() > 64 || random() % 3 == 0)
                     {
-                        const auto [oldest, oldBytes] = live.front();
+                        const auto oldest = live.front();
                         live.pop_front();
 
-                        if (oldest[0] != t + 1 || oldest[oldBytes - 1] != t + 1)
+                        if (! oldest.isIntact())
                             corrupted.fetch_add (1);
 
-                        FifoFreeStoreWithoutTLS::deallocate (oldest);
+                        oldest.deallocate();
                     }
                 }
 
                 // What is left must go back as well, or the page count after the join would stay
                 // above its starting value.
-                for (const auto& [block, bytes] : live)
-                    FifoFreeStoreWithoutTLS::deallocate (block);
+                for (const auto& block : live)
+                    block.deallocate();
             });
         }
 
